LoadApplet loses hold of the applet it was asked for. It checks that the file opens, closes it, changes the current directory and opens the file again by name. A plain applet whose relative path could not be made absolute can therefore be refused after it has already opened. When a packed applet unpacks to something that is not an applet, or its unpacked copy cannot be opened, the error names a temporary file the user has never seen. A plain applet should be read from the file that was checked, and these errors should name the applet that was requested.

LoadApplet treats the script path as both the user's name for the applet and the name of whatever file it is currently reading. For a plain applet these are the same. For a packed applet they diverge halfway through the function, because the unpacked temporary file is copied into settings->scriptPath. The local variable path is only a pointer to that buffer, so the applet's own name is gone from that moment.

The effect shows in the error arguments. After unpacking, a failed OpenFileHandle reports ERR_READFILE with path, which is now the temporary file. If the unpacked data has no applet magic, ERR_NOAPPLET receives GetFilePart(path), which is the temporary file's last component. The user asked for one file and gets a message about another, and that other file is registered as temporary and is not meant to outlive the run.

The second problem is the double open. The function opens the file to prove that it is readable, closes it, changes the current directory to the applet's directory, prints the status line and opens the same name again. This is harmless while the path is absolute. However, the code explicitly allows GetFullPath to fail and then uses the given path as it stands, and a relative path no longer means the same thing after the directory change.

A concrete input shows this. Suppose scriptPath is "sub/game.vla" and GetFullPath returns 0 because the absolute form does not fit in 1024 bytes. Today the first open succeeds, the current directory becomes "sub", and the second open looks for "sub/game.vla" below "sub". Unless such a file happens to exist there, the result is ERR_READFILE for a file that opened a moment earlier. With the first handle kept open, the magic and the sections of a plain applet come from that handle, and the directory change cannot affect them.

The other example is a packed applet at "/home/u/game.vla" with link offset 0, whose stream inflates to three bytes. Suppose the temporary file is "/tmp/player/t42". Today the size test after unpacking fails, the magic is cleared, and ERR_NOAPPLET carries "t42". Under the new code the cleared magic still leads to ERR_NOAPPLET, but the argument is "game.vla".

For the name, I make path a local array that copies the script path once it has been resolved. The directory change, the status line and the error returns can then go on using path, and its meaning becomes fixed: the applet that was requested. The alternative is to keep path as it is and add a second variable for messages, but then each future error return has to choose between the two, which is how the present confusion arises.

The one place that needs the current file's name is ReadAppletSections, because the applet path it receives goes into the line map, the linked files and the preload entries. Linked data has to be read from the unpacked copy, since its offsets count from the start of the unpacked applet. That call therefore has to receive settings->scriptPath explicitly. Passing the requested path there would make packed applets read their linked files from compressed bytes.

For the handle, I group the file, the start of the applet, the number of bytes from there and the magic in a small AppletSource. These four values change together when a packed file is replaced by its unpacked form, and today each is updated by hand, with the size and magic logic written twice. A single function, AttachAppletSource, derives the size and the magic from an open file and a start position, and it serves both the original and the unpacked file.

The bounds stay the same. The present code demands that the size exceeds the link offset and that more than 4 bytes remain. The new function stores 0 as the size when the file ends at or before the start, and reads the magic only when more than 4 bytes remain. A file of 100 bytes with offset 96 leaves exactly 4 bytes, so it is still not an applet. An offset of 120 in the same file gives size 0 instead of a wrapped subtraction.

When there is no room, or the magic cannot be read completely, the magic is filled with zeros. Neither the packed nor the applet magic is all zeros, so both comparisons fail and the function ends in ERR_NOAPPLET as it does now. The present code already uses this device after unpacking. Using it for the first read as well removes the nested condition around the whole unpacking block.

Unpacking moves into UnpackAppletSource with its order of steps intact. The open handle is closed first, because InflatePackedFile takes a path and opens the source itself. The temporary name is registered before inflating, so a partial file is still cleaned up. The script path and gStartupOptions.linkOffset change only after inflation succeeds. InflatePackedFile keeps its own error codes and arguments, so a write failure there can still name the temporary file, which is useful when the disk is the problem.

This does not make a relative path fully robust. A packed applet is still opened by name inside InflatePackedFile after the directory change, and linked files recorded under a relative path are probably opened by that name later. Skipping the directory change whenever GetFullPath fails would address more of this, but it would also change the directory a script starts in, so I leave that behaviour alone.

Handle ownership needs care because a single handle now lives across more steps. Between the successful open and the magic check there is no early return, so nothing leaks there. UnpackAppletSource closes the original before anything can fail and returns an error only when no file is open. After that, the ERR_NOAPPLET branch closes source.file, and the normal path closes it once the sections have been read. The start-up simply returns the code it gets from LoadApplet, so the signature and the result codes stay usable as they are.

A test should pack a few bytes that are not an applet, load them, and expect ERR_NOAPPLET with gErrorArgString equal to the packed file's own file part, while settings.scriptPath holds the temporary file and the link offset is 0. A packed applet that loads correctly should still record the temporary path for its linked files. The boundary with exactly 4 bytes after the link offset deserves a case too. The relative path case needs a current directory long enough to make GetFullPath fail, so it is more awkward to set up, but it would pin down the single open directly.

@@ -15,6 +15,14 @@
 #include "runtime/core/messages.h"
 
 namespace {
+
+// The open file that holds the applet, and where the applet lies in it.
+struct AppletSource {
+    vlFileHandle *file;
+    uint64_t start;    // position of the magic in the file
+    uint64_t size;     // bytes from `start` to the end of the file
+    uint8_t magic[4];  // all zero when no applet fits there
+};
 
 // The directory part of the path: everything before its last "/", "\" or
 // ":"; false when there is none.
@@ -57,10 +65,55 @@
     return SeekFile(file, static_cast<int64_t>(at), SEEKMODE_START) >= 0 && ReadFileData(file, magic, 4) == 4;
 }
 
+// Describes the applet at `start` of an open file and reads its magic. The source takes over the
+// file handle.
+void AttachAppletSource(AppletSource *source, vlFileHandle *file, uint64_t start)
+{
+    uint64_t size = file->size > 0 ? static_cast<uint64_t>(file->size) : 0;
+    source->file = file;
+    source->start = start;
+    // The comparison keeps the subtraction from wrapping.
+    source->size = size > start ? size - start : 0;
+    // There must be at least one byte behind the magic: size 100 with start 96 leaves 4 bytes,
+    // which is not an applet. A cleared magic equals neither of the two known ones.
+    if (!(source->size > 4 && ReadMagic(file, start, source->magic)))
+        std::memset(source->magic, 0, sizeof source->magic);
+}
+
+// Replaces a packed source by its unpacked form, a private temporary file that becomes the
+// script path. `path` names the packed file. After an error the source holds no open file.
+vlErrorCode UnpackAppletSource(AppletSource *source, vlRunSettings *settings, const char *path)
+{
+    // InflatePackedFile opens the packed file by its path.
+    CloseFileHandle(source->file);
+    source->file = nullptr;
+    char temporary[VL_TEMPNAME_BUFFER];
+    if (MakeTempName(temporary) == nullptr)
+        return SetErrorArgString(path), ERR_READFILE;
+    // The name is registered before unpacking, so that a file left by a failed InflatePackedFile
+    // is already on the list. When registering itself fails, the file is deleted here directly.
+    if (AddTemporaryFile(temporary)) {
+        DeletePath(temporary);
+        return ERR_MEM;
+    }
+    if (vlErrorCode e = InflatePackedFile(kPackedMagic, path, temporary, source->start, VL_UNPACK_LIMIT, nullptr))
+        return e;
+    std::snprintf(settings->scriptPath, sizeof settings->scriptPath, "%s", temporary);
+    // The unpacked applet starts at the first byte of its own file, so the old offset would
+    // point to the wrong place.
+    gStartupOptions.linkOffset = 0;
+    vlFileHandle *file = OpenFileHandle(temporary, FILEMODE_READ);
+    if (file == nullptr)
+        return SetErrorArgString(path), ERR_READFILE;
+    AttachAppletSource(source, file, 0);
+    return 0;
+}
+
 }  // namespace
 
 // The steps change shared state as they go: the script path, the current directory, the link
-// offset and the is-applet flag keep their new values when a later step fails.
+// offset and the is-applet flag keep their new values when a later step fails. The error
+// arguments set here name the requested applet, even when the script path is its unpacked copy.
 vlErrorCode LoadApplet(vlVmState *state, vlRunSettings *settings, vlAppletRecord *record)
 {
     // 1. The absolute path.
@@ -69,9 +122,12 @@
     // Without a full path the given one is used as it stands.
     if (GetFullPath(settings->scriptPath, full, sizeof full))
         std::memcpy(settings->scriptPath, full, sizeof full);
-    const char *path = settings->scriptPath;
+    // Unpacking changes the script path, so the requested applet's path is kept in a copy.
+    char path[sizeof settings->scriptPath];
+    std::memcpy(path, settings->scriptPath, sizeof path);
     // 2. It must exist and be a file that can be read: a directory or a
-    //    file without read access is there, but cannot be read.
+    //    file without read access is there, but cannot be read. The handle
+    //    stays open: a relative path may lead elsewhere after step 3.
     vlFileHandle *file = OpenFileHandle(path, FILEMODE_READ);
     if (file == nullptr) {
         // The lock only tells a missing path from one that exists but did not open, and is
@@ -82,69 +138,35 @@
         UnlockPath(existing);
         return SetErrorArgString(path), ERR_READFILE;
     }
-    CloseFileHandle(file);
     // 3. Its directory becomes the current one.
     ApplyAppletDirectory(path);
     // 4.
     StatusMessage(CatalogText(MSG_OPENINGSCRIPT), settings->scriptAlias[0] ? settings->scriptAlias : path, 1);
-    // 5.
-    file = OpenFileHandle(path, FILEMODE_READ);
-    if (file == nullptr)
-        return SetErrorArgString(path), ERR_READFILE;
-    // 6. The magic at the link offset; a packed applet is unpacked first.
-    uint64_t linkOffset = gStartupOptions.linkOffset;
-    uint64_t size = file->size > 0 ? static_cast<uint64_t>(file->size) : 0;
-    uint8_t magic[4] = {};
-    int32_t isApplet = 0;
-    // The first comparison keeps the subtraction from wrapping, the second asks for at least one
-    // byte behind the magic. Size 100 with offset 96 leaves 4 bytes, which is not an applet.
-    if (size > linkOffset && size - linkOffset > 4 && ReadMagic(file, linkOffset, magic)) {
-        if (std::memcmp(magic, kPackedMagic, 4) == 0) {
-            CloseFileHandle(file);
-            char temporary[VL_TEMPNAME_BUFFER];
-            if (MakeTempName(temporary) == nullptr)
-                return SetErrorArgString(path), ERR_READFILE;
-            // The name is registered before unpacking, so that a file left by a failed
-            // InflatePackedFile is already on the list. When registering itself fails, the file is
-            // deleted here directly.
-            if (AddTemporaryFile(temporary)) {
-                DeletePath(temporary);
-                return ERR_MEM;
-            }
-            if (vlErrorCode e = InflatePackedFile(kPackedMagic, path, temporary, linkOffset, VL_UNPACK_LIMIT, nullptr))
-                return e;
-            std::snprintf(settings->scriptPath, sizeof settings->scriptPath, "%s", temporary);
-            path = settings->scriptPath;
-            // The unpacked applet starts at the first byte of its own file, so the old offset
-            // would point to the wrong place.
-            linkOffset = 0;
-            gStartupOptions.linkOffset = 0;
-            file = OpenFileHandle(path, FILEMODE_READ);
-            if (file == nullptr)
-                return SetErrorArgString(path), ERR_READFILE;
-            size = file->size > 0 ? static_cast<uint64_t>(file->size) : 0;
-            // The buffer may still hold the packed magic or part of a read. Clearing it makes the
-            // next comparison fail, which ends in ERR_NOAPPLET.
-            if (!(size > 4 && ReadMagic(file, 0, magic)))
-                std::memset(magic, 0, sizeof magic);
-        }
-        isApplet = std::memcmp(magic, kAppletMagic, 4) == 0;
+    // 5. The magic at the link offset.
+    AppletSource source;
+    AttachAppletSource(&source, file, gStartupOptions.linkOffset);
+    // 6. A packed applet is unpacked first; the source is then the unpacked file.
+    if (std::memcmp(source.magic, kPackedMagic, 4) == 0) {
+        if (vlErrorCode e = UnpackAppletSource(&source, settings, path))
+            return e;
     }
+    int32_t isApplet = std::memcmp(source.magic, kAppletMagic, 4) == 0;
     settings->isApplet = isApplet;
     // 7.
     if (!isApplet) {
-        CloseFileHandle(file);
+        CloseFileHandle(source.file);
         return SetErrorArgString(GetFilePart(path)), ERR_NOAPPLET;
     }
     // 8, 9. The sections, through a stream that starts at the link offset.
     vlByteStream stream;
     // The stream starts at the magic and then skips it, rather than starting 4 bytes later,
     // because the offsets stored in the sections count from the applet's start.
-    InitFileStream(&stream, file, linkOffset, size - linkOffset);
+    InitFileStream(&stream, source.file, source.start, source.size);
     StreamSkip(&stream, 4);
     vlAppletSink sink = MakeVmAppletSink(state);
-    vlErrorCode e = ReadAppletSections(&stream, record, path, &sink);
-    CloseFileHandle(file);
+    // Linked data lies in the file that is being read, which the script path names.
+    vlErrorCode e = ReadAppletSections(&stream, record, settings->scriptPath, &sink);
+    CloseFileHandle(source.file);
     MarkScriptAsApplet(state);
     if (e == 0)
         StatusDone();
